With SSE2, two-tap mono images are sorted a block of samples at a time only when both taps run from left to right. For the geometries in which one tap runs from right to left, such as 2XE and 2XM, the filter falls back to moving one sample at a time, although the interleaved source is the same. These mirrored pairs should get the same block-wise sorting for 8-bit and 16-bit mono samples, so that choosing a mirrored geometry does not cost throughput. The sorted images must stay identical, whatever the line width.

The two-tap case has a fast path in sortLineGroups: when splitPairs is true, splitPairsVector separates the even and the odd samples of the source line with SSE2, and the scatterTap loop finishes from the index that it returned. The flag is computed as N == 2 with plan.tap[0].dx == 1 and plan.tap[1].dx == 1. Any pair in which one tap has a step of -1 therefore leaves done at 0, and scatterTap handles every sample of both taps.

The header of the filter offers tgx2XE and tgx2XM next to tgx2X, and its class comment says that the geometry determines the direction in which each tap runs. The mirrored pairs are probably described by one step of 1 and one step of -1, so they are the ones that fail the test. Nothing in the source data justifies this. The samples arrive interleaved in the same way, and only the side from which one tap fills its columns differs.

The present functions cannot simply be called for such a pair. Both overloads store at a + j and b + j, which means ascending columns. If I only relaxed the condition, a backward tap would write to the right of its start column and in the wrong order. The functions need to know each tap's step, and the backward tap needs its block reversed before it is stored.

So I pass a step next to each destination and move the store into a small helper, storeSamples, with one overload for uint8_t and one for uint16_t. For a step of 1 it stores at d + j, exactly as now. For a step of -1 the samples j to j + 15 belong in the columns from d - j down to d - j - 15, so the helper reverses the register and stores it at d - j - 15. For 16-bit samples a register holds eight samples, and the address is d - j - 7.

SSE2 has no general byte shuffle, so the reversal has to be built from what emmintrin.h offers. reverse16 reverses the four words in each half with shufflelo and shufflehi and then swaps the two halves with shuffle_epi32. reverse8 first swaps the two bytes of every word with two shifts and an or, and then calls reverse16. Using the SSSE3 byte shuffle would be shorter, but it would need another header and a stricter build condition than the __SSE2__ test that guards this code.

I also consider writing separate functions for the forward, end-mirrored and middle-mirrored pairs. That would repeat the load and split code for two sample types and several step combinations. With the step as an argument, the split stays in one place per sample type and each tap is handled independently, so it does not matter which of the two runs backward. The cost is one comparison per stored register. Its outcome is the same for the whole line, so the branch is well predicted, and a compiler may lift it out of the loop.

Take a Mono8 line of width 64 whose first tap starts at column 0 with step 1 and whose second tap starts at column 63 with step -1, with 32 sample groups. Today splitPairs is false, done stays 0, and each tap needs 32 single moves. With the new code the split takes two rounds and returns 32. In the first round the second tap receives s[1], s[3] up to s[31], which go reversed into columns 48 to 63, so that s[1] lands in column 63 and s[31] in column 48. The second round fills columns 32 to 47. These are the positions that d[-j] = s[2j + 1] gives, and no sample is left for scatterTap.

A case with a remainder is a 16-bit line of width 40 with a tap going left from column 19 and another going right from column 20, which makes 20 groups. Two rounds of eight cover the first 16 groups. The backward tap fills columns 12 to 19 and then 4 to 11. splitPairsVector returns 16, and the scatterTap loop places the last four samples of each tap, which puts the backward ones in columns 3 down to 0. Today all 20 groups go through that loop.

The bounds hold because a block is stored only while j + 16 <= count, or j + 8 <= count for 16-bit samples. A backward block therefore covers only columns that the tap would write one by one anyway, and its lowest address is never below the tap's last column. This also matters for odd widths, where a column may belong to no tap: the block stores do not touch it, so it keeps whatever the code around the sorting put there.

The template version of splitPairsVector takes the same new parameters and still returns 0. It serves the sample types without a vector overload, and builds without SSE2, so both continue to do all their work in scatterTap. The overloads match a uint8_t or uint16_t call exactly and are not templates, so overload resolution still prefers them.

Forward pairs must not change. With both steps equal to 1, storeSamples writes the same registers to the same addresses as before, and the returned prefix is the same. The condition for splitPairs now accepts 1 or -1 for each of the two taps. I keep it explicit instead of reducing it to N == 2, because the helper is only right for these two steps, and a pair with a step of 2 must not slip into it later.

A test should compare the sorted image with a plain sample-by-sample reference for 2X, 2XE and 2XM, in Mono8 and in one of the 16-bit mono formats, both in place and into a separate destination. Useful widths lie around the block sizes: fewer than 16 or 8 groups, exactly one block, one group more than a block, and an odd width. Distinct sample values along the line make a wrong reversal visible at once, and a comparison of the whole line would also show any write beyond a tap's columns.

@@ -167,18 +167,45 @@
     const TapPlan* plan;
 };
 
-// a[j] = s[2j], b[j] = s[2j + 1] for a prefix of the count; returns its length.
 #if defined(__SSE2__)
-size_t splitPairsVector(const uint8_t* s, uint8_t* a, uint8_t* b, size_t count) {
+// The eight 16-bit samples of v in the opposite order.
+inline __m128i reverse16(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The sixteen 8-bit samples of v in the opposite order: swapped within each pair, then the pairs reversed.
+inline __m128i reverse8(__m128i v) {
+    return reverse16(_mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8)));
+}
+
+// d[(j + n) * step] = sample n of v for every sample of the register; the step is 1 or -1.
+inline void storeSamples(uint8_t* d, int64_t step, size_t j, __m128i v) {
+    if (step == 1)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - j - 15), reverse8(v));
+}
+
+inline void storeSamples(uint16_t* d, int64_t step, size_t j, __m128i v) {
+    if (step == 1)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - j - 7), reverse16(v));
+}
+
+// a[j * stepA] = s[2j], b[j * stepB] = s[2j + 1] for a prefix of the count; returns its length.
+// Each step is 1 or -1.
+size_t splitPairsVector(const uint8_t* s, uint8_t* a, int64_t stepA, uint8_t* b, int64_t stepB,
+                        size_t count) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j),
-                         _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j),
-                         _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
+        storeSamples(a, stepA, j, _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low)));
+        storeSamples(b, stepB, j, _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
     }
     return j;
 }
@@ -190,20 +217,22 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-size_t splitPairsVector(const uint16_t* s, uint16_t* a, uint16_t* b, size_t count) {
+size_t splitPairsVector(const uint16_t* s, uint16_t* a, int64_t stepA, uint16_t* b, int64_t stepB,
+                        size_t count) {
     size_t j = 0;
     for (; j + 8 <= count; j += 8) {
         const __m128i v0 = groupPairs16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j)));
         const __m128i v1 = groupPairs16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j + 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), _mm_unpacklo_epi64(v0, v1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j), _mm_unpackhi_epi64(v0, v1));
+        storeSamples(a, stepA, j, _mm_unpacklo_epi64(v0, v1));
+        storeSamples(b, stepB, j, _mm_unpackhi_epi64(v0, v1));
     }
     return j;
 }
 #endif
 
+// Sample types without a vector form, and builds without SSE2: the empty prefix.
 template <typename T>
-size_t splitPairsVector(const T*, T*, T*, size_t) {
+size_t splitPairsVector(const T*, T*, int64_t, T*, int64_t, size_t) {
     return 0;
 }
 
@@ -240,7 +269,9 @@
     const ptrdiff_t groupPitch = job.sourcePitch * plan.lines;
     const bool gathered = !job.inPlace && plan.lines > 1 && size_t(job.sourcePitch) != lineBytes;
     std::vector<unsigned char> scratch(job.inPlace || gathered ? lineBytes * size_t(plan.lines) : 0);
-    const bool splitPairs = N == 2 && plan.tap[0].dx == 1 && plan.tap[1].dx == 1;
+    // Either tap of a pair may run from right to left; the split stores its blocks reversed then.
+    const auto stepsByOne = [](const Tap& t) { return t.dx == 1 || t.dx == -1; };
+    const bool splitPairs = N == 2 && stepsByOne(plan.tap[0]) && stepsByOne(plan.tap[1]);
     for (int32_t i = first; i < first + count; ++i) {
         const unsigned char* group = job.source + ptrdiff_t(i) * groupPitch;
         if (gathered) {
@@ -260,7 +291,8 @@
         }
         int64_t done = 0;
         if (splitPairs)
-            done = int64_t(splitPairsVector(s, d[0], d[1], size_t(job.groups)));
+            done = int64_t(splitPairsVector(s, d[0], plan.tap[0].dx, d[1], plan.tap[1].dx,
+                                            size_t(job.groups)));
         for (int k = 0; k < N; ++k)
             scatterTap<T, N>(s + k, d[k], plan.tap[k].dx, job.groups, done);
         if (job.inPlace)
